Destroying a `Runtime` can hang without a word. The destructor waits for the remaining tasks to unwind and for the blocking jobs to end, and neither wait has a time limit or writes anything. Someone looking at a program that does not quit, or a test that never finishes, cannot tell which of the two holds it up. While either wait drags on, the log should say every five seconds of real time what is still outstanding: how many tasks, or how many blocking jobs running and queued. Once a delayed stop completes, the log should say so. The destructor must still wait as long as it does today.

The destructor of `RuntimeImpl` has two waits that depend on code the runtime does not control. The first is `all_ended_.wait` on `live_.empty()`, which returns only when every spawned task has been forgotten. The second is `blocking_.join()`, which returns only when the pool has run everything queued on it. Both are unbounded and silent, so a stop that hangs looks the same whichever of them is responsible.

Both hangs are easy to produce. A task that makes a long synchronous call on an io thread never reaches the suspension point where an abort can stop it, so it stays in `live_`. A blocking job is never interrupted at all: the runtime's contract is that jobs end on their own, and an aborted caller only stops waiting for its job. The desktop application runs its account sync loop on such a runtime, so a stuck job there probably shows up as an application that refuses to quit.

I do not want to turn these waits into timeouts. Giving up on a task or a job would destroy the pool and the mutex while other threads still use them, which is worse than a hang. The destructor therefore keeps its guarantee, and what changes is that it reports what it is waiting for.

For tasks the information is already at hand, because `live_` is guarded by `mutex_` and its size is the number of tasks outstanding. Replacing the plain `wait` with a `wait_for` loop around the same predicate is enough. If the predicate is true at the start, `wait_for` returns at once, so an ordinary stop takes the same path as before and writes nothing.

For jobs there is nothing to ask. `asio::thread_pool::join` has no timed form, and the pool does not publish how many functions it still holds. I need a count of my own, and it has to belong to one pool, because a process can have several runtimes and a file-level counter would mix their jobs.

Asio already has a place for state tied to an execution context, namely a service. `BlockingJobs` derives from `asio::execution_context::service`, so `run_on_blocking_pool` finds it through `context.blocking` and the destructor finds it through `blocking_`. It lives as long as the pool does, and neither the runtime's class nor its context needs a new member. I create it in the constructor of `RuntimeImpl`, so that a runtime that never runs a job does not allocate the service for the first time in its destructor.

An alternative is a watchdog thread that runs beside the destructor and logs which stage it is in. That would also cover the joining of the io threads, but it starts an extra thread for every runtime destroyed and still could not say how many jobs are left. By the time the io threads are joined, `live_` is empty, so that join should be short, and I leave it unreported. With the count in place, the destructor can do the waiting and the reporting itself.

The count must not leak, because the destructor now waits for it to reach zero before it calls `join`. If I incremented by hand before `asio::post` and the post threw, the count would stay at one and the stop would hang for good. So each job carries a move-only `Ticket`: constructing it counts the job as queued, `start` moves it to running, and its destructor takes it out again whether the job ran or its handler was dropped. A moved-from ticket holds a null pointer and counts for nothing.

The lifetimes at the end need care. The last ticket is destroyed on a pool thread, and it notifies while holding the service's mutex, so the destructor cannot get past its wait until that thread releases the lock. `blocking_.join()` still follows, so the pool's threads are gone before the pool and its service are destroyed. The join also still covers any work that reached the pool by some way other than `run_on_blocking_pool`. No new job can arrive during this wait, because jobs are queued from tasks and no task is left.

The period is measured in real time, although the kit normally takes its time from the runtime's clock. Under a virtual clock, time stands still unless a test advances it, and a job asleep on that clock is exactly the kind of hang I want to see. A report paced by the same clock would never come. Each warning carries a `virtual_clock` field, since that is the first thing to check when a test hangs with one job running.

Neither mutex is held while a line is written. The shared helper `wait_with_reports` takes its snapshot under the lock, unlocks, reports, and locks again. Otherwise a slow log sink would block `forget`, or a job that is just ending, and would prolong the stop it describes. Anything that changes during the report is not lost, because `wait_for` evaluates the predicate again before it sleeps.

Take a runtime destroyed while one blocking job has about twelve seconds of work left and no task is slow to unwind. At present the destructor sits in `blocking_.join()` for those twelve seconds and returns with no output. With the change, a warning comes after about five seconds with `running=1`, `queued=0` and `waited_s=5`, and another after about ten seconds with `waited_s=10`. When the job ends, an info line `runtime stopped after a delay` gives the total, about twelve seconds. If the job has only two seconds left, the log stays empty in both cases.

Now take a single task that never reaches a suspension point. At present the `all_ended_` wait blocks forever without a trace. With the change it still blocks forever, but every five seconds a warning says `runtime stop waits for tasks` with `tasks=1` and a growing `waited_s`. That `waited_s` counts from the start of the current wait, whereas the closing line counts from the start of the destructor, so a stop delayed in both places gives the full time at the end.

A test should pin down that the destructor still waits: destroy a runtime with a short job running and another queued behind it on a single blocking thread, then check that both have run once the destructor returns. That also exercises the tickets, since a count that failed to reach zero would hang the test. A second check can abort a caller while its job runs and make sure the stop still waits for the job. Testing the warnings themselves takes more than five real seconds and a captured log sink, so I would keep that as a manual check.

@@ -2,7 +2,14 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
+
+#include <boost/asio/execution_context.hpp>
 
 #include "task_state.h"
 #include "velm/shared-types/log.h"
@@ -16,6 +23,90 @@
   static const auto log = velm::log::logger("velm_runtime::runtime");
   return *log;
 }
+
+// How often a runtime that is slow to stop says what it waits for. Real time,
+// whatever the runtime's clock: virtual time may stand still for good here,
+// and a stop that hangs on it needs the report most.
+constexpr std::chrono::seconds kStallReportPeriod{5};
+
+// Waits on `changed` until `ended()` holds. Each time another period passes
+// first, calls `report` with what `left()` returned under the lock and the
+// seconds waited so far; the lock is free during the report. Returns whether
+// anything was reported.
+template <class Ended, class Left, class Report>
+bool wait_with_reports(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ended ended,
+                       Left left, Report report) {
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (!changed.wait_for(lock, kStallReportPeriod, ended)) {
+    const auto remaining = left();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    lock.unlock();
+    report(remaining, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    reported = true;
+    lock.lock();
+  }
+  return reported;
+}
+
+// The jobs of one blocking pool that have not ended yet. A service of the
+// pool: jobs and the runtime's destructor find it through the pool, and it
+// lives as long as the pool does.
+class BlockingJobs final : public asio::execution_context::service {
+ public:
+  struct Count {
+    std::size_t queued = 0;
+    std::size_t running = 0;
+  };
+
+  // One job's place in the count, from before it is queued until its handler
+  // is destroyed, run or not.
+  class Ticket {
+   public:
+    explicit Ticket(BlockingJobs& jobs) : jobs_(&jobs) {
+      std::lock_guard lock(jobs_->mutex_);
+      ++jobs_->count_.queued;
+    }
+    Ticket(Ticket&& other) noexcept : jobs_(std::exchange(other.jobs_, nullptr)), running_(other.running_) {}
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (jobs_ == nullptr) return;
+      std::lock_guard lock(jobs_->mutex_);
+      --(running_ ? jobs_->count_.running : jobs_->count_.queued);
+      if (jobs_->none_left()) jobs_->all_ended_.notify_all();
+    }
+    void start() {
+      std::lock_guard lock(jobs_->mutex_);
+      --jobs_->count_.queued;
+      ++jobs_->count_.running;
+      running_ = true;
+    }
+
+   private:
+    BlockingJobs* jobs_;
+    bool running_ = false;
+  };
+
+  static inline asio::execution_context::id id;
+
+  explicit BlockingJobs(asio::execution_context& pool) : service(pool) {}
+
+  // Blocks until no job is left; see wait_with_reports.
+  template <class Report>
+  bool wait_until_none(Report report) {
+    std::unique_lock lock(mutex_);
+    return wait_with_reports(
+        lock, all_ended_, [this] { return none_left(); }, [this] { return count_; }, std::move(report));
+  }
+
+ private:
+  void shutdown() override {}  // the runtime has joined the pool by then
+  bool none_left() const { return count_.queued == 0 && count_.running == 0; }  // with mutex_ held
+
+  std::mutex mutex_;  // guards count_
+  std::condition_variable all_ended_;
+  Count count_;
+};
 
 TaskExit exit_of(const std::exception_ptr& error, bool abort_requested) {
   if (!error) return {TaskEnd::returned, {}};
@@ -90,6 +181,8 @@
       io_(std::make_shared<RuntimeContext>(static_cast<int>(std::max<std::size_t>(options.threads, 1)), owner,
                                            options.clock ? std::move(options.clock) : system_clock(), blocking_)),
       work_(asio::make_work_guard(*io_)) {
+  // Made up front, so that the destructor never has to allocate it.
+  asio::use_service<BlockingJobs>(blocking_);
   const std::size_t threads = std::max<std::size_t>(options.threads, 1);
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run_io_thread(i); });
 }
@@ -113,6 +206,9 @@
 }
 
 RuntimeImpl::~RuntimeImpl() {
+  const auto stop_began = std::chrono::steady_clock::now();
+  const bool virtual_clock = io_->time != nullptr;
+  bool stalled = false;
   std::vector<std::shared_ptr<TaskState>> tasks;
   {
     std::lock_guard lock(mutex_);
@@ -125,11 +221,28 @@
   tasks.clear();
   {
     std::unique_lock lock(mutex_);
-    all_ended_.wait(lock, [&] { return live_.empty(); });
+    stalled = wait_with_reports(
+        lock, all_ended_, [&] { return live_.empty(); }, [&] { return live_.size(); },
+        [&](std::size_t left, std::int64_t waited_s) {
+          velm::log::warn(runtime_log(), "runtime stop waits for tasks", velm::log::kv("tasks", left),
+                          velm::log::kv("waited_s", waited_s), velm::log::kv("virtual_clock", virtual_clock));
+        });
   }
   work_.reset();
   for (auto& thread : threads_) thread.join();
+  // Jobs are queued by tasks, and none is left: the count can only fall.
+  const bool jobs_stalled = asio::use_service<BlockingJobs>(blocking_).wait_until_none(
+      [&](BlockingJobs::Count left, std::int64_t waited_s) {
+        velm::log::warn(runtime_log(), "runtime stop waits for blocking jobs", velm::log::kv("running", left.running),
+                        velm::log::kv("queued", left.queued), velm::log::kv("waited_s", waited_s),
+                        velm::log::kv("virtual_clock", virtual_clock));
+      });
   blocking_.join();
+  if (stalled || jobs_stalled) {
+    const auto waited = std::chrono::steady_clock::now() - stop_began;
+    const std::int64_t waited_s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    velm::log::info(runtime_log(), "runtime stopped after a delay", velm::log::kv("waited_s", waited_s));
+  }
 }
 
 JoinHandle RuntimeImpl::spawn(Async<void> task, FinishHook on_finish,
@@ -178,8 +291,11 @@
   RuntimeContext& context = context_of(co_await asio::this_coro::executor);
   auto done = std::make_shared<OnceEvent>();
   VirtualTime* time = context.time;
+  // Counted until the handler is gone, for the runtime's destructor.
+  BlockingJobs::Ticket ticket(asio::use_service<BlockingJobs>(context.blocking));
   if (time != nullptr) time->hold();  // virtual time waits for the job
-  asio::post(context.blocking, [done, time, job = std::move(job)]() mutable {
+  asio::post(context.blocking, [done, time, ticket = std::move(ticket), job = std::move(job)]() mutable {
+    ticket.start();
     {
       VirtualTime::Mark mark(time);
       job();
